Saving a project over an existing file replaces its contents for good, so a mistaken save or a project file damaged later leaves nothing to go back to. When a save has changed the file, keep the version it replaced beside it, under the same name with ".bak" appended. A failed save, or one that leaves the contents as they were, must not disturb the version already kept. If the version cannot be kept, the save still counts and the status line says so. When a project file is missing, unreadable or damaged on opening, tell the user where the earlier version is.

Both save paths end in the same call. SaveProject passes m_project->FileName with adopt set to true, and SaveProjectTo passes the chosen or completed name with the caller's adopt. If the call returns true, the name goes into m_recentFiles, and at no point does either method look at what the file held before. SaveToFile writes atomically and leaves the old file alone when it fails, so a failed write is already safe. A successful write is the one that loses something.

Take "pump.qvp" holding contents A, with the project in memory now giving contents B. Under the present lines, SaveProject leaves "pump.qvp" with B, and A no longer exists anywhere. With the new lines, "pump.qvp" holds B and "pump.qvp.bak" holds A. If the next save gives C, the project file holds C and the ".bak" file holds B, so one step back is always available and the folder does not fill up with old versions.

The old contents have to be taken before SaveToFile runs, because afterwards they are gone. They must not be put in place before it has succeeded, though. Copying A straight onto the ".bak" file first would be shorter, but if the save then failed, the ".bak" file would merely duplicate the project file and the older version in it would be lost. I therefore split the work: the TPreviousVersion constructor reads the contents, and Keep writes them once the save has returned true.

I hold the contents in memory between the two steps instead of in a temporary file. A project file is probably a modest text file, and a temporary file would need cleaning up on each failure path, including an EQvError thrown from the save. With a QByteArray in a local object, an exception or a false result simply discards it, and the folder is untouched. The price is that a crash between the save and Keep loses the version before, but by then the new file is complete.

Keep writes through QSaveFile, which replaces its target only on commit. If the disk fills up while the ".bak" file is being written, the ".bak" file that was there before survives. The write counts as good only if open succeeds, every byte is written and commit returns true.

A user who presses Save twice should not lose the useful version. Without a check, the second save would read B, write B and then put B into the ".bak" file, which would make it a copy of the current file. Keep therefore reads the project file again and returns true without writing when the contents are the same. In the example, saving B twice leaves A in "pump.qvp.bak". This depends on an unchanged project giving the same bytes each time; if the writer puts a time into the file, the check never matches. That still has to be confirmed.

Some targets have nothing to keep. When the file does not exist yet, as on a first save to a new name, isFile is false, the contents stay empty and Keep returns true. An empty file is treated the same way. The isFile test also prevents the constructor from opening a FIFO or a device, where a read could wait without end. A file that exists but cannot be read is a different matter: m_readable becomes false, and Keep reports a failure if the save nevertheless succeeds.

Failing to keep the old version must not turn a good save into a bad one. SaveProject and SaveProjectTo return whether the project was written, and the projectSaved signal and the recent-file entry depend on it. So SaveKeepingPrevious still returns true in that case and tells the user on the status line that the project is saved but the earlier version could not be kept, with the path. I pass the values 1 and 2 to ShowStatusMsg there.

Both methods go through this one function, so a copy written with adopt false over an existing file is covered as well: whatever file is replaced has its version kept beside it. I do not put this inside SaveToFile, because that belongs to the project class, which is probably also saved directly in places that expect exactly one file to be written. The workflow is where the user's saves pass through.

A kept version is of little use if nobody knows about it when it is needed, and that moment is the opening of the file. ReadProjectFile currently answers a missing path with the MLFileNotFound text and the quoted name. When an earlier version lies beside that path, the same status line now continues with a sentence that gives its location. For a missing "pump.qvp" without a ".bak" file, the text is exactly what it is today.

A file that exists but fails to load gets the same sentence as an additional line in the trouble report. Its position matters. The status line shows the first error text, or the file name when there is none. The hint is therefore added only after that status line has been shown, so it cannot take the place of the reason. It comes before RequestShow, so the report already contains it when it asks to be shown.

There is a third case, in which the load succeeds but the project has Damaged set. At present it is returned directly. It is also the case where the earlier version is most valuable, because the user's next save over that file moves the damaged contents into the ".bak" file and pushes out the good ones. The hint therefore goes into the report before the project is returned. The report already holds the load's own trouble lines, and the window that opened the file probably shows them.

The only error call I know on the report here is AddError, so the hint is an error line although it is really advice. In both places where it is added, the file has already given trouble, so it does not turn a clean load into a faulty one. Without a non-empty ".bak" file, PreviousVersionHint returns an empty string and the report stays as it is.

Tests should save A, then B, and compare both files, then save B again and find A still kept. A save made to fail must leave the ".bak" file byte for byte as it was. A folder named "pump.qvp.bak" makes Keep fail, and the save must still return true and give a status line. For opening, a missing, an unreadable and a damaged file should each be tried with and without a ".bak" file, and the first error must still be the one on the status line of a failed load.

@@ -29,14 +29,99 @@
 #include "shell/SessionOwners.h"
 #include "shell/TestFn.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 
 namespace {
 
 // The new-naming class, whose filter files carry "_B".
 constexpr int NewNamingClass = 31;
+
+// The version that a save replaced stands beside the project file, with one more suffix:
+// "pump.qvp" has "pump.qvp.bak".
+QString PreviousVersionPath(const QString& projectFile) { return projectFile + QStringLiteral(".bak"); }
+
+// The path as the user's messages show it, in quotes.
+QString QuotedPreviousVersionPath(const QString& projectFile) {
+    const QString path = QFileInfo(PreviousVersionPath(projectFile)).absoluteFilePath();
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Tells where the earlier version of the project file is; empty when none is kept.
+QString PreviousVersionHint(const QString& projectFile) {
+    const QFileInfo previous(PreviousVersionPath(projectFile));
+    if (!previous.isFile() || previous.size() == 0)
+        return QString();
+    return QStringLiteral("An earlier version of the project is kept in ") + QuotedPreviousVersionPath(projectFile);
+}
+
+// The same for a file that is there but cannot be read, or only in part: one more line after the
+// reasons in the trouble report.
+void ReportPreviousVersion(TTroubleReport& report, const QString& projectFile) {
+    const QString hint = PreviousVersionHint(projectFile);
+    if (!hint.isEmpty())
+        report.AddError(hint);
+}
+
+bool ReadWholeFile(const QString& path, QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// What a project file holds before a save replaces it. Made before the save, which leaves nothing
+// of the old contents; Keep is called only after the save has succeeded, so that a failed one does
+// not push out the version kept so far.
+class TPreviousVersion {
+public:
+    explicit TPreviousVersion(const QString& projectFile) : m_file(projectFile) {
+        // Only a regular file is read: a FIFO or a device could keep the read waiting for ever.
+        if (QFileInfo(m_file).isFile())
+            m_readable = ReadWholeFile(m_file, m_contents);
+    }
+
+    // False when there was a version to keep and it could not be read or written.
+    bool Keep() const {
+        if (!m_readable)
+            return false;
+        // A new file, or an empty one: there is nothing to go back to.
+        if (m_contents.isEmpty())
+            return true;
+        // A save that changed nothing leaves the kept version alone; it would otherwise become a
+        // second copy of the current one.
+        QByteArray saved;
+        if (ReadWholeFile(m_file, saved) && saved == m_contents)
+            return true;
+        // Replaces the version kept so far only when the new one is written completely.
+        QSaveFile previous(PreviousVersionPath(m_file));
+        return previous.open(QIODevice::WriteOnly) && previous.write(m_contents) == m_contents.size() &&
+               previous.commit();
+    }
+
+private:
+    QString m_file;
+    QByteArray m_contents;
+    bool m_readable = true;
+};
+
+// Saves the project and keeps the version of the file that the save replaced. The answer is the
+// save's alone: a version that could not be kept is told on the status line.
+bool SaveKeepingPrevious(TQVProject& project, const QString& file, bool adopt, TMainServices& services) {
+    const TPreviousVersion previous(file);
+    if (!project.SaveToFile(file, adopt))
+        return false;
+    if (!previous.Keep())
+        services.ShowStatusMsg(QStringLiteral("The project is saved, but its earlier version could not be kept in ") +
+                                   QuotedPreviousVersionPath(file),
+                               1, 2);
+    return true;
+}
 
 } // namespace
 
@@ -197,8 +282,12 @@
         return nullptr;
     // A folder, a FIFO or a device is there: the reader says what it is.
     if (!QFileInfo::exists(fileName)) {
-        m_services.ShowStatusMsg(GetMLText(MLFileNotFound) + QStringLiteral(" \"") + fileName + QLatin1Char('"'),
-                                 0, 2);
+        QString text = GetMLText(MLFileNotFound) + QStringLiteral(" \"") + fileName + QLatin1Char('"');
+        // A file deleted or renamed by mistake may still have its earlier version beside it.
+        const QString hint = PreviousVersionHint(fileName);
+        if (!hint.isEmpty())
+            text += QStringLiteral(". ") + hint;
+        m_services.ShowStatusMsg(text, 0, 2);
         return nullptr;
     }
     // Added before the read: a file that exists but fails to load is still listed, while a path
@@ -216,8 +305,13 @@
     } catch (const EQvError& e) {
         m_troubleReport.AddError(e.message());
     }
-    if (ok)
+    if (ok) {
+        // Told now, because the next save over the damaged file replaces the earlier version with
+        // the damaged one.
+        if (loaded->Damaged)
+            ReportPreviousVersion(m_troubleReport, fileName);
         return loaded;
+    }
     loaded.reset();
     // The trouble report holds every reason; the status line the first.
     QString reason;
@@ -227,6 +321,8 @@
         if (l.IsError && reason.isEmpty())
             reason = l.Text;
     m_services.ShowStatusMsg(reason.isEmpty() ? fileName : reason, 1, 0);
+    // Added after the status line was chosen, so that it never stands there as the reason.
+    ReportPreviousVersion(m_troubleReport, fileName);
     m_troubleReport.RequestShow();
     return nullptr;
 }
@@ -294,7 +390,7 @@
     // straight to it.
     if (m_project->FileName.isEmpty())
         return SaveProjectAs(true);
-    const bool saved = m_project->SaveToFile(m_project->FileName, true);
+    const bool saved = SaveKeepingPrevious(*m_project, m_project->FileName, true, m_services);
     if (saved) {
         m_recentFiles.Add(m_project->FileName);
         emit projectSaved(m_project->FileName);
@@ -329,7 +425,8 @@
     // already has the suffix "v2" and is written as it stands.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".qvp");
-    const bool saved = m_project->SaveToFile(file, adopt);
+    // A copy (adopt false) may replace a file as well, and that file's version is kept too.
+    const bool saved = SaveKeepingPrevious(*m_project, file, adopt, m_services);
     if (saved) {
         m_recentFiles.Add(QFileInfo(file).absoluteFilePath());
         if (Settings())
